Several save checks in the menu file tests can pass even when the saved file is wrong. After a declined second save, the test looks only for the absence of the changed text, so a file that was emptied or deleted would satisfy it. The save-as case and the two archive cases check only that the output file exists, whatever it holds. These tests should fail when the saved content is wrong. A declined save should leave the file byte for byte as it was, and accepting the same save should write the changed text.

The weakness is in what the tests ask after a save, not in how they drive it. In the declined save, the test sets the first entry to "Changed", queues drYes and then drNo, and expects saveDocument to return false. It then asks whether the file lacks the UTF-16 bytes of "Changed". That is a negative check on the result of fileBytes, and fileBytes returns empty bytes when the file cannot be read. A missing or truncated file therefore looks exactly like an untouched one.

Suppose the declined save truncated mymod_FR.txt to nothing before asking its second question. Under the present check, fileBytes(saved) is an empty array, contains("Changed") is false, and EXPECT_FALSE passes, although the translator's earlier work is gone. If I read the file into firstSave before changing the entry and compare afterwards, the empty array differs from firstSave and the test fails. I keep the search for "Changed" as well, because it names the specific text that must not have been written.

A check on something not happening is also stronger when the test shows that it could have happened. So I follow the declined save with the same save accepted. The queue is empty by then, and TScriptedHost answers Yes to any question that offers Yes, so no further answers need queuing. That save should return true and the file should then contain "Changed". This shows that the No kept the text out, and that the byte pattern being searched for is the one a real save produces.

The other three places share a different form of the same problem. Save as to out/other.txt, the save from Mods.bsa and the save from Mods - Main.ba2 each end with QFile::exists. Take a Mods_FR.txt that holds just the two mark bytes FF FE. QFile::exists is true, so the present check passes. Compared with the UTF-16 form of "$Title", a tab, "Café" and a line end, then "$Other", a tab and a line end, the same file fails. The comparison also catches a lost key, a wrong entry order or a translation attached to the wrong key.

To compare whole files I need to know the translation of both entries, and the archive tests currently set only the first. I do not want to rely on what a freshly opened entry holds as its translation, which is probably its source text but is a separate matter from saving. Clearing each entry with setSTrans(QString()) and then setting one translation makes the expected bytes depend on the test alone. The cleared entry should be written as its key and a tab with nothing after it, which also pins that the source text does not leak into the output.

In the save-as case I translate the second entry to "Autre" and leave the first empty, the reverse of the archive cases. A save that always filled the first line would then be caught. Since that test now indexes loadedLists[0][1], the size check before it has to become an ASSERT_EQ. With EXPECT_EQ, a short list would be reported and then read past its end, and the crash would hide the useful message.

I considered parsing the saved file back with decodeMenuBytes and parseMenuText and comparing entries. That would be more tolerant, but it would hide a missing byte order mark or bare LF line ends, because the reader accepts those. The utf16 helper already builds the exact form, with its arguments false and true giving little-endian with the mark, so comparing bytes is both stricter and shorter. I also considered a shared helper for clearing and comparing, but each use is a few lines and the expected text reads best beside the save it belongs to.

The existence checks stay, since they tell a file written to the wrong place from a file with the wrong content. Nothing outside the tests has to change. The expectations rest on the behaviour that menu documents share one save routine, TMenuDocument::save, whether they were opened loose or from an archive.

@@ -147,6 +147,7 @@
     EXPECT_TRUE(t.host.logContains(QStringLiteral("Fbk_MCMLineBreaks")));
 
     // Saving again asks first; No leaves the file alone.
+    const QByteArray firstSave = fileBytes(saved);
     t.ws.loadedLists[0][0]->setSTrans(QStringLiteral("Changed"));
     // The second save of the same document asks two questions in turn. Yes to the first and No to
     // the second makes saveDocument return false.
@@ -155,7 +156,14 @@
     EXPECT_FALSE(t.ws.saveDocument(false, QString()));
     // The search uses UTF-16 little-endian bytes with no mark, the way the text would appear
     // inside the saved file.
-    EXPECT_FALSE(fileBytes(saved).contains(utf16(QStringLiteral("Changed"), false, false)));
+    const QByteArray changed = utf16(QStringLiteral("Changed"), false, false);
+    EXPECT_FALSE(fileBytes(saved).contains(changed));
+    // An emptied or missing file lacks the text too, so the bytes must also be those of the first
+    // save.
+    EXPECT_EQ(fileBytes(saved), firstSave);
+    // With no answers queued the host says Yes, and the same save then writes the text.
+    ASSERT_TRUE(t.ws.saveDocument(false, QString()));
+    EXPECT_TRUE(fileBytes(saved).contains(changed));
 }
 
 TEST(MenuFile, NamesSplitAtTheLastUnderscoreAndANameWithoutOneStillOpens) {
@@ -168,10 +176,16 @@
     // gives two entries.
     ASSERT_TRUE(t.ws.openAs("menuFile", t.dir.write(QStringLiteral("plainname.txt"), kText.toUtf8())));
     EXPECT_EQ(t.ws.state().currentFileName, QStringLiteral("plainname"));
-    EXPECT_EQ(t.ws.loadedLists[0].size(), 2u);
+    ASSERT_EQ(t.ws.loadedLists[0].size(), 2u);
+    // Only the second entry is translated, so the first must be saved with an empty value.
+    for (const auto& e : t.ws.loadedLists[0])
+        e->setSTrans(QString());
+    t.ws.loadedLists[0][1]->setSTrans(QStringLiteral("Autre"));
     // Save as: the chosen name is the mod name.
     ASSERT_TRUE(t.ws.saveDocument(true, t.dir.file(QStringLiteral("out/other.txt"))));
-    EXPECT_TRUE(QFile::exists(t.dir.file(QStringLiteral("out/other_FR.txt"))));
+    const QString saved = t.dir.file(QStringLiteral("out/other_FR.txt"));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(fileBytes(saved), utf16(QStringLiteral("$Title\t\r\n$Other\tAutre\r\n"), false, true));
 }
 
 TEST(MenuFile, ArchiveLookupUsesTheArchiveNameAndSourceLanguage) {
@@ -189,11 +203,16 @@
     // the lookup ignores case.
     EXPECT_EQ(t.ws.state().currentFileName, QStringLiteral("Mods"));
     EXPECT_EQ(t.sources(), (QStringList{QStringLiteral("Caf\u00e9 \u2013 menu"), QStringLiteral("Second line")}));
+    // Only the first entry is translated, so the second must be saved with an empty value.
+    for (const auto& e : t.ws.loadedLists[0])
+        e->setSTrans(QString());
     t.ws.loadedLists[0][0]->setSTrans(QStringLiteral("Caf\u00e9"));
     ASSERT_TRUE(t.ws.saveDocument(false, QString()));
     // A file read from an archive is saved as a loose file under "interface/translations", beside
     // the archive's folder.
-    EXPECT_TRUE(QFile::exists(t.dir.file(QStringLiteral("Data/interface/translations/Mods_FR.txt"))));
+    const QString saved = t.dir.file(QStringLiteral("Data/interface/translations/Mods_FR.txt"));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(fileBytes(saved), utf16(QStringLiteral("$Title\tCaf\u00e9\r\n$Other\t\r\n"), false, true));
 
     // No entry for the source language: reported with the searched name; nothing stays loaded.
     t.ws.state().SourceLang = QStringLiteral("it");
@@ -220,9 +239,14 @@
     ASSERT_TRUE(t.ws.openFileByKind(archive));
     EXPECT_EQ(t.ws.state().currentFileName, QStringLiteral("Mods"));
     EXPECT_EQ(t.sources(), (QStringList{QStringLiteral("Caf\u00e9 \u2013 menu"), QStringLiteral("Second line")}));
+    // Only the first entry is translated, so the second must be saved with an empty value.
+    for (const auto& e : t.ws.loadedLists[0])
+        e->setSTrans(QString());
     t.ws.loadedLists[0][0]->setSTrans(QStringLiteral("Caf\u00e9"));
     ASSERT_TRUE(t.ws.saveDocument(false, QString()));
-    EXPECT_TRUE(QFile::exists(t.dir.file(QStringLiteral("Data/interface/translations/Mods_FR.txt"))));
+    const QString saved = t.dir.file(QStringLiteral("Data/interface/translations/Mods_FR.txt"));
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(fileBytes(saved), utf16(QStringLiteral("$Title\tCaf\u00e9\r\n$Other\t\r\n"), false, true));
 
     // A menu file the archive lists but cannot give is an error, not an empty document.
     const QString cut = t.dir.write(
